When a server returns only part of a share, server or print-job list, the enumeration calls succeed and leave `cli->rap_error` at 0, so a caller cannot tell a partial list from a complete one. After a successful call, `cli->rap_error` should be `RAP_ERROR_MORE_DATA` if the reply's status or its count of available entries says that more exist. Return values and the entries passed on stay as they are.

`rap_call` sets `cli->rap_error` to 0, sends the transaction and returns whether a reply arrived. It does not look at what the reply says about its own completeness. Status 234, `RAP_ERROR_MORE_DATA`, counts as success because the entries that came are good, so the enumeration succeeds and the caller finds `rap_error` at 0, just as after a complete list. The request also asks for 8 parameter bytes, which is room for four words: status, converter, entries returned and entries available. The fourth word is the server's own statement of how many entries exist, and nothing here uses it to report a partial list.

I want to report this through `cli->rap_error`, because the field and the constant already exist and no signature has to change. Turning a partial list into a failure would be wrong: `smbwrp/listing.cpp` treats a non-negative result of `cli_RNetShareEnum` as a finished listing, and it would lose entries that are perfectly usable. Setting the field separately in each enumeration function would also work, but it would repeat the same test three times. `rap_call` already holds the parameter block and already resets the field, so a single check there covers the three calls.

Take a parameter block with status 234, converter 0, 40 entries returned and 90 available. Today `rap_error` is 0 after the call; with the check it is 234. If the same block has status 0, the present code again leaves 0, whereas the new code compares 90 with 40 and sets 234. With status 0 and 40 in both counts, `rap_error` stays 0.

The block's length matters. A reply of only 6 bytes has no fourth word, so the available count is read only when at least 8 bytes came, and such a reply is judged by its status alone. A block under 6 bytes is not judged at all, because it is no usable list reply. Any status other than 0 and 234 is an error, and its counts mean nothing, so the helper returns false and leaves it to the callers to record that status. An available count below the returned count is odd but does not indicate missing entries, so it is ignored. The check relies on the server's words only: it does not detect a data block that is too short for the entries it claims.

The field keeps its value until something resets it, so a caller should read it right after a successful enumeration. Code that turns errors into text probably reads `rap_error` too, and I still have to check that it does so only after a failure. A test should feed the three enumerations replies with status 234, with status 0 and a larger available count, with equal counts, and with a 6-byte block. It should check `rap_error` each time and confirm that the result and the callbacks are unaffected.

@@ -27,6 +27,23 @@
     return p;
 }
 
+// Whether a reply says that its list is incomplete: by its status, or by a
+// count of available entries above the count of those returned. The count of
+// available entries is the fourth word, which a short reply may lack. The
+// counts of a reply with an error status mean nothing.
+bool rap_list_incomplete(const std::vector<uint8_t>& rparam) {
+    if (rparam.size() < 6) return false;
+    const int status = get_le16(rparam.data());
+    if (status == RAP_ERROR_MORE_DATA) return true;
+    if (status != 0 || rparam.size() < 8) return false;
+    const unsigned returned = get_le16(rparam.data() + 4);
+    const unsigned available = get_le16(rparam.data() + 6);
+    return available > returned;
+}
+
+// One call and the two blocks of its reply. Leaves cli->rap_error at 0, or
+// at RAP_ERROR_MORE_DATA when the reply's list is incomplete; an error
+// status is for the caller to record.
 bool rap_call(cli_state* cli, std::vector<uint8_t> param, std::vector<uint8_t>& rparam,
               std::vector<uint8_t>& rdata) {
     if (!cli) return false;
@@ -35,9 +52,11 @@
     t.command = SMBtrans;
     t.name = "\\PIPE\\LANMAN";
     t.param = std::move(param);
-    t.max_param = 8;
+    t.max_param = 8;  // status, converter, entries returned, entries available
     t.max_data = RAP_BUFFER;
-    return cli_send_trans(cli, t) && cli_receive_trans(cli, SMBtrans, rparam, rdata);
+    if (!cli_send_trans(cli, t) || !cli_receive_trans(cli, SMBtrans, rparam, rdata)) return false;
+    if (rap_list_incomplete(rparam)) cli->rap_error = RAP_ERROR_MORE_DATA;
+    return true;
 }
 
 // Status, converter and entry count of a reply's parameter block.
